The fraction check accepts a malformed number after --values or --seed without complaint. `--values four` compares nothing and still looks like a clean pass, and `--values 4e6` compares only four values. A number that is not plain decimal digits, or does not fit in 64 bits, should get the usage line and exit status 2, and so should `--values 0`. Otherwise a typo can pass for agreement between the two searches.

The argument loop hands the text after `--values` and `--seed` straight to `std::strtoull` with a null end pointer, and stores whatever comes back. With no end pointer, trailing text goes unnoticed, and text without any leading digits turns into 0. The usage branch is reached only for an unknown argument or a missing number, never for a bad number. In a checking tool that is a real fault, because the top comment promises exit status 1 on a difference, and a run that compares nothing can find no difference.

Take `--values four`. Today `values` becomes 0 and the program goes on as if that were a sensible request. `--values 4e6`, an easy thing to type for four million, stops at the `e` and gives 4. `--values -1` is accepted too, since `std::strtoull` negates in unsigned arithmetic, and it gives 18446744073709551615, a run that would effectively never end. Once the number is checked, all three print the usage line and return 2, while `--values 2000` still gives 2000.

I want one small helper, `ParseNumber`, that both options share. It first requires the text to be non-empty and made of decimal digits alone, and only then calls `std::strtoull`. Passing an end pointer and checking that it reaches the terminator would catch `4e6`, but it would still let a minus sign or leading blanks through, so the digit test is the simpler complete rule. What remains is overflow: `std::strtoull` returns the largest value and sets `errno` to `ERANGE`. The helper therefore clears `errno` before the call and refuses the number if `ERANGE` is set afterwards, which needs `<cerrno>`.

Zero needs different treatment for the two options. A seed of 0 is a perfectly good seed, so `ParseNumber` itself accepts it. For `--values`, 0 asks for a check that checks nothing, so the loop additionally requires `values > 0`. Rejection reuses the existing usage message and return value rather than introducing a new text: the loop records whether the argument was understood and reports in one place. The usage line does not say what N must look like, so the comment at the top should state it, along with the exit status of 2.

Plain decimal numbers that fit keep their meaning, and `--smoke` still sets `kSmokeValues`. A leading plus sign or blank, which is accepted today, is refused under the digit rule; I accept that for the sake of a rule that is easy to state. A test of the command line should pin down that `four`, `4e6`, `-1`, an empty string and 18446744073709551616 all return 2 for both options, that `--values 0` returns 2, and that `--seed 0 --smoke` is still taken.

@@ -4,8 +4,10 @@
 //
 //   wks_fraction_check [--values N] [--seed N] [--smoke]
 //
-// Prints how many values of each kind were compared and how many differed; exits 1 on any
-// difference.
+// N is in plain decimal digits, and at least 1 for --values. Prints how many values of each
+// kind were compared and how many differed; exits 1 on any difference, 2 on arguments it
+// does not take.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,17 @@
 const char* const kKindNames[kKinds] = {"uniform in [0, 1)", "near n/d", "near (2n+1)/2d",
                                         "2^-1074 to 1, log-uniform"};
 
+// Reads text that is decimal digits alone; false, with number left as it was, for any other
+// text and for a number past 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +49,18 @@
     uint64_t seed = 12;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool understood = true;
         if (arg == "--smoke") {
             values = kSmokeValues;
         } else if (arg == "--values" && i + 1 < argc) {
-            values = std::strtoull(argv[++i], nullptr, 10);
+            // No values at all would pass without having checked anything.
+            understood = ParseNumber(argv[++i], values) && values > 0;
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            understood = ParseNumber(argv[++i], seed);
         } else {
+            understood = false;
+        }
+        if (!understood) {
             std::fprintf(stderr, "usage: %s [--values N] [--seed N] [--smoke]\n", argv[0]);
             return 2;
         }
